The tests check the "What changes" link when it is requested by itself, but none directly checks placing it on a card's or row's line. Cover that too: a known change's link must end the line, and an unknown change must leave the line untouched, so layout regressions are caught.

The present checks call `what_changes_link` with an unknown key and a known one, and compare the result with `nullptr`. That pins down whether a link exists, but not what happens to a layout. The header also declares `add_what_changes`, which promises to put the link at the end of a given line and to add nothing when there is no link. The pages probably go through that function, so a mistake in it would affect cards and rows even while the two pointer checks still pass.

I want a separate test that calls `add_what_changes` directly on a small `QHBoxLayout`. Opening a whole page would exercise it only indirectly, and finding the button by name there says nothing about its position. The line starts with one `QLabel`, because on an empty line the first position and the last are the same. The setup follows the neighbouring test: the Qt application first, then the simulated PC and its `ScopedSystem`, then a bare `QWidget` as parent.

With `tweak:no_such_tweak`, the existing check gets a null link and says nothing about a layout. The new test expects the line's count to stay at 1 after the same key, with the label still at index 0. Spacing inserted before the lookup would raise the count to 2 and fail. With `tweak:disable_cortana`, the existing check only needs a non-null pointer. The new test takes the line's last item, requires it to be a `QPushButton`, and expects the object name `what_changes:tweak:disable_cortana`.

I look at `count() - 1` instead of requiring exactly two items, since the header promises the end of the line and not the absence of spacing in front of the link. The cast result needs an `ASSERT_NE` because the name check dereferences it. The vertical centring stays out of this test, which is about presence and position. `QHBoxLayout` gets its own include because the test now names that class itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include "pages/bios_page.h"
@@ -120,5 +121,23 @@
     EXPECT_NE(what_changes_link("tweak:disable_cortana", &parent), nullptr);
 }
 
+TEST(WhatChanges, ALineEndsWithTheLinkOnlyWhenThereIsOne) {
+    testing::test_app();
+    const auto pc = platform::sim::SimPc::create();
+    platform::ScopedSystem guard(pc->system());
+    QWidget parent;
+    auto* line = new QHBoxLayout(&parent);
+    // Something already on the line, so that its end differs from its start.
+    auto* title = new QLabel("Title", &parent);
+    line->addWidget(title);
+    add_what_changes(line, "tweak:no_such_tweak", &parent);
+    ASSERT_EQ(line->count(), 1);
+    EXPECT_EQ(line->itemAt(0)->widget(), title);
+    add_what_changes(line, "tweak:disable_cortana", &parent);
+    auto* link = qobject_cast<QPushButton*>(line->itemAt(line->count() - 1)->widget());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->objectName().toStdString(), "what_changes:tweak:disable_cortana");
+}
+
 }  // namespace
 }  // namespace quarvel::pages
